When a bot play in the boarding scene tests runs out of its time limit, the test only sees that a trace line is missing. The failure gives a wrong count, or a seed and a wrong count. It does not tell a level that stalled from one that ended on the other panel, nor how far boarding had come.

Please make a bot play tell its caller which result panel opened, if any, how long it took and how far the level got. The whole-play tests should show this when they end on the wrong panel or on none. Cover an unplayed level, a play cut off shortly before its panel, and the wording itself.

At present `play` builds an `Autoplay`, steps frames until `isContinue` or `isRetry` is set or the limit is reached, and returns nothing. Its own comment admits that running out of time is not reported and that callers notice it by the missing panel line. So three quite different endings, namely a win, a loss and a stall, look identical at the point where the play stops.

The tests that call it then have to infer the ending from the trace. The winning test collects the times of the `True` triggers and of the success panel. The losing test collects the crew's `Walk` times and those of the fail panel. The seed test counts success panels and adds the seed to the message. Each of these says that something did not happen, but not what happened instead.

Take seed 3, and suppose the level stops responding after two right verdicts. Under the present lines the loop runs for 120 game seconds, `play` returns silently, and the seed test reports that the count of success panels is 0 instead of 1, with "seed 3" appended. If the bot had been judged wrong and the fail panel had opened, the success count would also be 0 and the message would read the same. Whoever reads it has to rerun the case and go through the trace by hand.

With the new lines the same stall makes `play` return a result whose `panel` is empty and whose `rightVerdicts` is 2. The seed test then prints "seed 3: no result panel after", a time of about 120 s, the two verdict counts, the passengers let in, the seats taken, whether the tap gate is open, and the latest animator trigger as traced. In the fail-panel case the text begins with "the fail panel" and counts the wrong verdict, so the two causes are distinct at a glance.

The simplest alternative is an `ADD_FAILURE` inside `play` when the limit runs out. I decide against it because it would turn `limit` into a pure safety net: a test could no longer stop a play early on purpose and look at the level. It would also know nothing of what the caller wanted, so a play that ends on the wrong panel would still go unexplained. Returning a value leaves the verdict to the test, and `[[nodiscard]]` makes it hard to drop that value by accident.

I take the panel name from the trace rather than from the two `UIManager` flags. The tests already read panels from the trace directly after `play` returns, with no further frame in between, so the line is there by the time the loop stops. It also means that `panel` holds the same words, "success" and "fail", that the assertions use. A plain string also prints readably in a GoogleTest comparison, which a scoped enum would not do without an extra stream operator.

The other fields are the facts I would want first about a stall. The verdict counts say how many passengers were judged, `passengersIn` says how many were let in, and `seatsTaken` says how many seats were chosen. `gateOpen` separates a level waiting for a tap from one that is busy with its own animation. The last trigger comes from `traced("anim")`, which covers only the current world, so a second play in one test cannot quote an event of the first.

Counting the taken seats already happens inside `expectFourSeatsTakenAndNoneLit`, mixed with the outline check. I move the count into `seatsTaken`, together with the comment about layer 0, and let both users share it. The outline check stays as it is for each seat and the expected total is still 4, still read after the three extra seconds. At the moment the panel opens the last passenger may still be walking, so I make no claim about `seatsTaken` in the result of a won play.

The whole-play tests check `panel` first and attach the report. In the winning and losing tests this is an `ASSERT_EQ`, because the code below it relies on the matching panel line and would stop at a fatal count check anyway. The existing count and timing checks remain, since an assertion on the panel's name does not prove that it opened once or at the right moment. In the seed loop I use `EXPECT_EQ`, so that one bad deal does not hide the remaining seeds.

Reproducing a deal now serves more than one test, so the steps of making a fresh world, seeding it and loading the scene go into `dealBoarding`. The order matters and moves with its comment: the seed has to be set after the new world exists and before the scene loads, or draws made while loading would not follow it.

The result itself needs tests, or a wrong field would only come to light in the middle of some other failure. The cleanest input is a limit of 0. The loop condition compares the current time with an `end` equal to it, so no frame runs. The result should then have an empty panel, 0 seconds, no verdicts, no passengers in and no seats taken. The last two follow from the freshly loaded scene, where passengers start switched off and every seat is still on a tappable layer.

The second case is a play that stops between the last verdict and the panel. The winning test pins that gap at 2.5 s, so a replay of the same deal cut 1 s before the full play's end stops about 1.5 s after the fourth right verdict. If the whole play takes 60 s, for example, the panel opens at 60, the fourth verdict falls at 57.5 and the cut comes at 59. The result must then hold four right verdicts, no wrong ones and no panel. This is the case that shows why the verdicts belong in the result.

That replay depends on the run being reproducible, which is what the world's seeded random source is for. I use the same seed for both plays and put the stored level back to 1 before the second, because a win stores level 2. The elapsed time is compared with a tolerance of two steps, since the loop can only stop on a frame boundary and so may pass the limit by a fraction of a step.

Finally, one test fills in results by hand and compares the full text of `report`, once for a stall and once for a fail panel. It covers both wordings of the ending, both gate states, and a last trigger that is present or absent. I read `InputManager::Instance()` through a null check when filling `gateOpen`, because the report is meant for levels that have gone wrong and should not crash while describing one.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -60,6 +61,14 @@
         // freshly built data.
         run(kStep);
     }
+    // The boarding scene in a new world, with the passengers and labels that `seed` deals.
+    void dealBoarding(std::uint64_t seed) {
+        freshWorld();
+        // The seed goes in after the new world exists and before the scene loads, so draws made
+        // while loading or in the first step follow it too.
+        world->random().setSeed(seed);
+        loadBoarding();
+    }
     std::uint32_t tapMask() {
         // The mask is read from the component's dumped fields, by the same name the scene file
         // uses.
@@ -76,19 +85,66 @@
             if (c->findTrigger(name) < 0) return false;
         return true;
     }
+    // How a play ended and how far the level had come by then, so that a level that stalled can be
+    // told from one that ended on the other panel.
+    struct PlayResult {
+        std::string panel;   // "success" or "fail", as the trace names it; empty when none opened
+        double seconds = 0;  // game time the play took
+        std::size_t rightVerdicts = 0;
+        std::size_t wrongVerdicts = 0;
+        int passengersIn = 0;
+        int seatsTaken = 0;
+        bool gateOpen = false;    // whether the level was waiting for a seat to be tapped
+        std::string lastTrigger;  // the trace line of the latest animator trigger, if any
+
+        // One line for a failure message.
+        std::string report() const {
+            std::ostringstream out;
+            if (panel.empty()) out << "no result panel";
+            else out << "the " << panel << " panel";
+            out << " after " << seconds << " s; verdicts: " << rightVerdicts << " right, " << wrongVerdicts
+                << " wrong; passengers in: " << passengersIn << "; seats taken: " << seatsTaken
+                << "; tap gate: " << (gateOpen ? "open" : "closed") << "; last trigger: ";
+            if (lastTrigger.empty()) out << "none";
+            else out << lastTrigger;
+            return out.str();
+        }
+    };
     // Plays with the bot until a result panel opens (or `limit` game seconds pass).
-    void play(bool win, double limit = 120) {
+    [[nodiscard]] PlayResult play(bool win, double limit = 120) {
         Autoplay bot(win);
         UIManager& ui = *UIManager::Instance();
-        // The limit counts from the current game time, not from zero. Running out of time is not
-        // reported here; callers notice it by the missing panel line.
-        double end = world->time().time + limit;
+        // The limit counts from the current game time, not from zero. Running out of time is no
+        // failure here, as a test may cut a play short; the result then names no panel.
+        double start = world->time().time;
+        double end = start + limit;
         while (world->time().time < end && !ui.isContinue && !ui.isRetry) {
             // The bot acts before the frame is stepped, so its input is there for that same frame
             // to handle.
             bot.beforeFrame(*world);
             world->frame(kStep);
         }
+        PlayResult result;
+        for (const char* name : {"success", "fail"})
+            if (!times("panel", "name", name).empty()) result.panel = name;
+        result.seconds = world->time().time - start;
+        result.rightVerdicts = times("anim", "trigger", "True").size();
+        result.wrongVerdicts = times("anim", "trigger", "False").size();
+        result.passengersIn = passengersIn();
+        result.seatsTaken = seatsTaken();
+        auto* input = InputManager::Instance();
+        result.gateOpen = input && input->isActive;
+        std::vector<nlohmann::json> anims = traced("anim");
+        if (!anims.empty()) result.lastTrigger = anims.back().dump();
+        return result;
+    }
+    // A chosen seat is moved to layer 0, so counting that layer counts the seats taken.
+    int seatsTaken() {
+        std::vector<TargetArmChair*> all;
+        world->findAll(all);
+        int taken = 0;
+        for (TargetArmChair* seat : all) taken += seat->object().layer() == 0;
+        return taken;
     }
     // Once the last passenger sits: four seats are taken and none is left lit up, as each
     // passenger's first seat contact was with its own seat.
@@ -98,14 +154,10 @@
         run(3.0);
         std::vector<TargetArmChair*> seats;
         world->findAll(seats);
-        int taken = 0;
-        for (TargetArmChair* seat : seats) {
-            // A chosen seat is moved to layer 0, so counting that layer counts the seats taken. An
-            // outline with eraseRenderer set is one that is not lit.
-            taken += seat->object().layer() == 0;
+        // An outline with eraseRenderer set is one that is not lit.
+        for (TargetArmChair* seat : seats)
             EXPECT_TRUE(seat->object().getComponent<Outline>()->eraseRenderer) << seat->object().path();
-        }
-        EXPECT_EQ(taken, 4);
+        EXPECT_EQ(seatsTaken(), 4);
     }
     std::vector<double> times(const std::string& event, const std::string& key, const std::string& value) {
         std::vector<double> out;
@@ -228,7 +280,8 @@
 TEST_F(BoardingSceneTest, AWonLevelShowsTheSuccessPanelTwoAndAHalfSecondsAfterTheFourthRightVerdictAndStoresLevelTwo) {
     // The stored level is set first, so reading 2 afterwards can only come from the win.
     settings->set("Level", 1);
-    play(true);
+    PlayResult result = play(true);
+    ASSERT_EQ(result.panel, "success") << result.report();
     std::vector<double> verdicts = times("anim", "trigger", "True");
     std::vector<double> panels = times("panel", "name", "success");
     // Both counts are fatal checks because the next line indexes the fourth verdict and the first
@@ -248,7 +301,8 @@
 
 TEST_F(BoardingSceneTest, ALostLevelBringsTheCrewOverAndShowsTheFailPanelFourSecondsLaterWithTheDoorLeftOpen) {
     settings->set("Level", 1);
-    play(false);
+    PlayResult result = play(false);
+    ASSERT_EQ(result.panel, "fail") << result.report();
     std::vector<double> crewWalks = triggerTimes("/Crew", "Walk");
     std::vector<double> panels = times("panel", "name", "fail");
     ASSERT_EQ(crewWalks.size(), 1u);
@@ -267,15 +321,63 @@
 
 TEST_F(BoardingSceneTest, TheBotWinsWhicheverPassengersAndLabelsTheSeedDeals) {
     for (std::uint64_t seed : {2u, 3u, 4u}) {
-        freshWorld();
-        // The seed goes in after the new world exists and before the scene loads, so draws made
-        // while loading or in the first step follow it too.
-        world->random().setSeed(seed);
-        loadBoarding();
-        play(true);
+        dealBoarding(seed);
+        PlayResult result = play(true);
+        EXPECT_EQ(result.panel, "success") << "seed " << seed << ": " << result.report();
         EXPECT_EQ(times("panel", "name", "success").size(), 1u) << "seed " << seed;
         expectFourSeatsTakenAndNoneLit();
     }
+}
+
+TEST_F(BoardingSceneTest, APlayGivenNoTimeFindsTheLevelUntouched) {
+    PlayResult result = play(true, 0);
+    EXPECT_EQ(result.panel, "") << result.report();
+    EXPECT_EQ(result.seconds, 0.0);
+    EXPECT_EQ(result.rightVerdicts, 0u);
+    EXPECT_EQ(result.wrongVerdicts, 0u);
+    EXPECT_EQ(result.passengersIn, 0);
+    EXPECT_EQ(result.seatsTaken, 0);
+}
+
+TEST_F(BoardingSceneTest, APlayCutOffBeforeItsPanelStillTellsTheFourRightVerdicts) {
+    settings->set("Level", 1);
+    dealBoarding(2);
+    PlayResult whole = play(true);
+    ASSERT_EQ(whole.panel, "success") << whole.report();
+
+    // The same deal again, from the same stored level, which the win has raised. The panel comes
+    // 2.5 s after the fourth verdict, so one second less falls between the two.
+    settings->set("Level", 1);
+    dealBoarding(2);
+    double limit = whole.seconds - 1.0;
+    PlayResult cut = play(true, limit);
+    EXPECT_EQ(cut.panel, "") << cut.report();
+    EXPECT_NEAR(cut.seconds, limit, 2 * kStep);
+    EXPECT_EQ(cut.rightVerdicts, 4u) << cut.report();
+    EXPECT_EQ(cut.wrongVerdicts, 0u) << cut.report();
+}
+
+TEST_F(BoardingSceneTest, TheReportOfAPlayNamesItsPanelOrTheLackOfOneAndHowFarItCame) {
+    PlayResult stalled;
+    stalled.seconds = 120;
+    stalled.rightVerdicts = 2;
+    stalled.passengersIn = 3;
+    stalled.seatsTaken = 2;
+    stalled.gateOpen = true;
+    stalled.lastTrigger = "Walk";
+    EXPECT_EQ(stalled.report(),
+              "no result panel after 120 s; verdicts: 2 right, 0 wrong; passengers in: 3; seats taken: 2; "
+              "tap gate: open; last trigger: Walk");
+
+    PlayResult lost;
+    lost.panel = "fail";
+    lost.seconds = 24.5;
+    lost.wrongVerdicts = 1;
+    lost.passengersIn = 1;
+    lost.seatsTaken = 1;
+    EXPECT_EQ(lost.report(),
+              "the fail panel after 24.5 s; verdicts: 0 right, 1 wrong; passengers in: 1; seats taken: 1; "
+              "tap gate: closed; last trigger: none");
 }
 
 TEST_F(BoardingSceneTest, ASecondSeatTappedWhileTheAttendantWalksBackIsIgnored) {
